The cave front test points XDG_CACHE_HOME and XDG_DATA_HOME at a temporary folder. Its comment promises that the user's folders are put back however the test ends, but both variables are simply unset. Anyone who runs the tests with either variable set loses that value for the rest of the test process, so whatever runs afterwards uses the default folders. Both variables should return to exactly what they were before the test, including being absent if they were absent, also when the test skips. A check that needs no display should pin this down.

The cave front test moves into the build folder and redirects XDG_CACHE_HOME and XDG_DATA_HOME to a temporary folder, so that a run does not touch the user's own cache. A local struct, `TRestoreFolders`, undoes this in its destructor. The comment above it says that the folder and the user's folders are put back however the test ends. That holds for the working folder, because `previousFolder` is captured when the struct is constructed and handed back to `current_path`. It does not hold for the two variables: nothing reads them before the `setenv` calls, and the destructor calls `unsetenv` on both.

Take a run started with XDG_CACHE_HOME set to `/srv/cache` and XDG_DATA_HOME absent. Under the present lines both are absent after the test, so the first value is lost. With the new lines XDG_CACHE_HOME is `/srv/cache` again and XDG_DATA_HOME is absent again. When both start out absent the two versions end in the same state, which is why the fault is easy to miss on a machine that sets neither variable.

The damage lasts as long as the process. Any later test in the same process, any child program it starts, and a repeated or shuffled run would see the default folders instead of the ones the user chose. The program reads and writes pictures in the player's cache folder, so such a test would probably work on a different cache without any message. Nothing fails at the point where the value is lost, which would make the cause hard to trace.

The smallest repair would be two more members in `TRestoreFolders`, one saved value per variable, and a branch for each in the destructor. That repeats the same logic twice and still keeps the saving apart from the `setenv` calls it belongs to. I prefer a small `TScopedVariable` that handles one variable: its constructor saves the old value and sets the new one, and its destructor undoes exactly that. A variable can then not be redirected through it without also being restored. What remains of the struct is the working folder, and `testkit::ScopedWorkingDir` from the test kit already does that job, so the local struct can go.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate it, so the value goes into a `std::string` before the variable is changed. It also has to distinguish an absent variable from one set to the empty string, since the promise is to restore what was there. A `std::optional<std::string>` expresses both: no value leads to `unsetenv`, and any value, the empty one included, is written back with `setenv`. This needs the `<optional>` header.

Order matters as well. `cache` is declared first, then the working folder, then the two variables, and locals are destroyed in reverse. The variables are therefore restored first, the working folder next, and the temporary folder is deleted last, when nothing refers to it any more. The session lives in the inner block, so it is gone before any of this and still sees the redirected folders while it shuts down. A `GTEST_SKIP` or a failed `ASSERT` returns from the test function, and the destructors run on that path too.

The cave test itself is a poor place to check this, because the restoring happens after its last statement and the test needs a display. I add a separate test on a variable name of its own, which I expect nobody else to set. It nests two redirections: inside the inner one the value is `inner`, after it ends the value is `outer`, and after both have ended the variable is absent. That covers a return to an earlier value and a return to none. An unconditional `unsetenv` in the destructor would fail at the `outer` check.

Nothing changes in what the cave test looks at. The session still gets the same temporary cache folder and the same `data` folder beneath it, and the test still runs from `RE_BUILD_DIR`. The comment above the declarations stays, worded so that it says the folders go back as they were, which the code below it now does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,27 @@
 namespace
 {
 
+// An environment variable set for the lifetime of the object, then put back as it was: to its earlier
+// value, or to none when it had none.
+struct TScopedVariable
+{
+    const char* pszName;
+    std::optional<std::string> previous;
+    TScopedVariable(const char* pszVariable, const std::string& value) : pszName(pszVariable)
+    {
+        if (const char* pszPrevious = std::getenv(pszName))
+            previous = pszPrevious;
+        setenv(pszName, value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (previous)
+            setenv(pszName, previous->c_str(), 1);
+        else
+            unsetenv(pszName);
+    }
+};
+
 // The sum of the colour differences of two pictures in a square around a pixel.
 long WindowDifference(const TSurfacePicture& a, const TSurfacePicture& b, const D3DXVECTOR2& vCentre,
                       int nHalf)
@@ -127,6 +149,20 @@
     return nSum;
 }
 
+TEST(LevelShotCameraFolders, ARedirectedVariableGoesBackToItsEarlierValueOrToNone)
+{
+    const char* const pszName = "RE_LEVELSHOT_TEST_VARIABLE";
+    {
+        const TScopedVariable outer(pszName, "outer");
+        {
+            const TScopedVariable inner(pszName, "inner");
+            EXPECT_STREQ("inner", std::getenv(pszName));
+        }
+        EXPECT_STREQ("outer", std::getenv(pszName));
+    }
+    EXPECT_EQ(nullptr, std::getenv(pszName));
+}
+
 // The cave's front is cut to its render mask: where the plain front draws its picture the mesh draws the
 // same, and in a window of the mask the background shows as if there were no front at all. Three frames
 // of one still camera: the mesh, the plain main layer, and the background alone.
@@ -135,20 +171,10 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (xvfb-run -a)";
     testkit::TempDir cache;
-    // The folder and the user's folders are put back however the test ends (a skip included).
-    struct TRestoreFolders
-    {
-        std::filesystem::path previousFolder = std::filesystem::current_path();
-        ~TRestoreFolders()
-        {
-            unsetenv("XDG_CACHE_HOME");
-            unsetenv("XDG_DATA_HOME");
-            std::filesystem::current_path(previousFolder);
-        }
-    } restore;
-    std::filesystem::current_path(RE_BUILD_DIR);
-    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (cache.Path() / "data").c_str(), 1);
+    // The folder and the user's folders are put back as they were however the test ends (a skip included).
+    const testkit::ScopedWorkingDir buildFolder(RE_BUILD_DIR);
+    const TScopedVariable cacheHome("XDG_CACHE_HOME", cache.Path().string());
+    const TScopedVariable dataHome("XDG_DATA_HOME", (cache.Path() / "data").string());
     {
         TLevelShotOptions options;
         options.mapName = "Cavern.XML";
